RedisServer::Start can report success when no server is answering. If the server has ended on its own, for instance after a SHUTDOWN command, the next Start returns true without starting anything. The same happens when an earlier Start gave up on a server that never answered. Tests then fail later, in places that have nothing to do with the cause.

Start should return true only when the server answers PING. It should replace a server that has ended, and return false if a running one stays silent for the whole wait. A newly started server that never answers should not be left running.

Start opens with a test of pid_: if it is above zero, the function returns true at once. That value only says that a child was forked and has not been reaped by this object. It does not say that the child is still alive, and it does not say that it ever answered a PING. The declaration promises that Start waits until the server answers, so the shortcut claims more than it has checked.

The first way to reach the wrong answer is a server that ends without Kill. A test can send SHUTDOWN through Command, or the process can crash. pid_ keeps its old value, because the only places that set it to -1 are the early-exit branch in Start's polling loop and the end of Kill. Suppose the child has pid 4242 and has exited after SHUTDOWN. The present Start sees 4242, returns true and forks nothing, so the commands that follow find no server.

The second way lies in the polling loop. If the child neither answers nor exits within 20 seconds, Start returns false but leaves pid_ set. A second call then returns true immediately, although nothing about the child has changed. Two calls in a row give false and then true for the same silent process.

Both cases have one cause: pid_ is read as proof of a working server. The cure is to ask the child itself, with the same wait that a fresh child already gets. I move that wait into a helper, awaitAnswer, which reports one of three outcomes: the server answers, the child has ended, or the child is still there without a PONG when the limit is reached. A bool would not be enough, because Start has to fork again after the second outcome but not after the third.

A smaller remedy would be a single waitpid with WNOHANG at the top of Start, returning true if the child is still running. That leaves a race after SHUTDOWN. The connection can close shortly before the process becomes reapable, so waitpid may return 0 for a server that is on its way out, and Start would again return true for it. Polling closes that gap: such a child gives no PONG, and one of the next rounds, 20 milliseconds apart, finds that it has ended.

With the new behaviour, the example of pid 4242 goes differently. PING fails, waitpid returns 4242, and the outcome is that the child has ended. Start sets pid_ to -1, unlinks the socket path as Kill does, and continues to the fork. The new child is polled in the same way, and Start returns true when it sends PONG. The replacement is a new process, so I expect it to be as empty as the one a test gets from Kill followed by Start.

For a healthy server, a repeated Start still returns true and keeps the same process. The cost is one PING exchange. A child from an earlier Start that is alive but silent is a different matter, for example one that a test has paused with SIGSTOP. Start now waits for it up to the limit and returns false, where today it returns true at once. I do not kill that child, because the test may have paused it on purpose and may want to resume it. Kill remains available to the caller.

A child that this very call forked deserves other treatment. If it is still silent at the limit, Start calls Kill before returning false. Nobody has used that server yet, so nothing is lost, and the next Start gets a new process instead of the stuck one. A caller can notice this: Running() is false after such a failure, where today it stays true. When the new child ends early, Start still sets pid_ to -1 and returns false without waiting out the 20 seconds.

Reaping needs some care, since more now depends on it. The present loop compares the result of waitpid with pid_ and ignores errors, while Kill ignores the result altogether. In Kill, a waitpid interrupted by a signal handler would leave a zombie behind while pid_ is already being reset. I put the call into a helper, reaped, which repeats it on EINTR, and both the polling loop and Kill use it.

The same helper treats ECHILD as a child that is gone. If the test process ignores SIGCHLD, the kernel discards an ended child by itself, and waitpid has nothing to return for it. The present loop would then poll a dead process until the 20 seconds are over. With ECHILD counted as ended, Start reacts in the next round. Checking errno requires the cerrno header.

The helpers can stay local to this source file, because Command is public and the pid can be passed as an argument. The class declaration therefore needs no new member, and callers compile as before. Tests that call Kill get the same sequence: SIGKILL, a blocking wait, pid_ set to -1 and the socket unlinked. The comment at the top of the file should also say that a child may end without Kill and that Start deals with it.

The main test should start a server, set a key, send SHUTDOWN NOSAVE through Command, and call Start again. It should expect true, then PONG for a PING and no value for the key. Calling Start immediately after the SHUTDOWN also exercises the race described above. A second test should call Start twice on a healthy server and check that a key set in between survives, which shows that the process was kept. The silent case can be tested by pausing the server, but it takes the full wait of about 20 seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Start forks a redis-server on the configuration the constructor wrote and polls it through
  * Command until it answers; Kill ends and reaps it. pid_ carries the state: above zero there is a
- * child to reap, -1 means none. The temporary directory outlasts each child, so Start can follow
- * Kill with the same socket path and password.
+ * child not yet reaped, -1 means none. Such a child may have ended without Kill, for instance after
+ * SHUTDOWN, so Start never takes pid_ alone as a sign of a working server. The temporary directory
+ * outlasts each child, so Start can follow Kill, or a child's own end, with the same socket path and
+ * password.
  */
 #include "testing/redis_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,6 +21,38 @@
 namespace zlk::testing {
 
 namespace {
+
+// How the wait for a child's answer came out.
+enum class Outcome {
+  kAnswers,  // PING got its PONG
+  kEnded,    // the child is gone and nothing is left to reap
+  kSilent,   // the limit passed with the child still there and no PONG
+};
+
+// True once the child is gone. With WNOHANG a child that still runs gives false at once; with 0 the
+// call blocks until the child ends. An interrupted waitpid says nothing about the child, so it is
+// repeated. ECHILD means the child was reaped elsewhere, as when the process ignores SIGCHLD.
+bool reaped(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Polls the server until it answers, its child ends or 20 s have passed.
+Outcome awaitAnswer(const RedisServer& server, pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < limit) {
+    auto pong = server.Command({"PING"});
+    if (pong && *pong == "PONG") return Outcome::kAnswers;
+    // A child that ended early, for instance because execv failed, is reaped here, so the wait need
+    // not run out its 20 s.
+    if (reaped(pid, WNOHANG)) return Outcome::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::kSilent;
+}
 
 // Arrays are joined by recursion: the integer 1 and the string "a" give "1\na", and a nil inside
 // an array becomes an empty string.
@@ -52,7 +87,14 @@
 }
 
 bool RedisServer::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // Polled rather than only checked with waitpid: after SHUTDOWN the child can still be on its way
+    // out. A silent child is left alone, since the test may have paused it.
+    const Outcome earlier = awaitAnswer(*this, pid_);
+    if (earlier != Outcome::kEnded) return earlier == Outcome::kAnswers;
+    pid_ = -1;
+    ::unlink(socket_.c_str());
+  }
   // Built before the fork so that the child only has to call execv; allocating there could
   // deadlock if another thread held the heap's lock.
   const std::string conf = dir_.File("redis.conf");
@@ -64,19 +106,11 @@
     ::_exit(127);
   }
   pid_ = pid;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limit) {
-    auto pong = Command({"PING"});
-    if (pong && *pong == "PONG") return true;
-    int status = 0;
-    // A child that ended early, for instance because execv failed, is reaped here, so Start need
-    // not run out its 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Outcome fresh = awaitAnswer(*this, pid_);
+  if (fresh == Outcome::kAnswers) return true;
+  // A new server that never answered is not left behind, so the next Start forks another.
+  if (fresh == Outcome::kSilent) Kill();
+  pid_ = -1;
   return false;
 }
 
@@ -85,8 +119,7 @@
   // signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reaped(pid_, 0);
   pid_ = -1;
   ::unlink(socket_.c_str());
 }
